When extraction fails, the error often does not say why. An empty reply and a page that is not UTF-8 give the same error 1. A missing start marker and a configuration that cannot be unescaped give the same error 3. Every problem with the stream list or the chosen stream gives the same error 2. Each of these errors should also carry a failure reason saying what was wrong, and a JSON parse error that has no reason of its own should get one. Existing domains, codes and descriptions must stay as they are, because callers may depend on them.

The extractor reports its own failures through `extractorError`, which takes a code and a fixed message and builds a `base::Error` with only a description. Several different checks share one code and one message, so whoever receives the error cannot tell which check failed. This matters here because the code reads a web page that can change its script at any time. The useful question after a failure is which step no longer matches the page.

There are three groups of shared errors. In `didFinishLoading`, one condition covers both an empty page and a page that is not valid UTF-8, and both give code 1. In `streamURLFromPage`, a page without the start marker and a configuration that `propertyListStringLiteral` rejects both give code 3 with "The JSON data could not be found.", although in the second case the marker was found. Code 2 covers a missing `fmt_stream_map`, one that is not an array, an empty array, and a chosen entry that is not a dictionary or has no usable `url`.

I could give each case its own code or rewrite the descriptions, but both would change what callers get today. The code is part of how errors compare, and a description may end up in front of a user. The platform already defines `kLocalizedFailureReasonKey` for this purpose, next to the description key. Putting the detail there leaves the domain, code and description alone, and `localizedDescription` reads only the description key, so its text does not change either.

So `extractorError` takes a third argument, the reason, and stores it in the user information after `withDescription` has built the error. I make the argument required, not optional, so that a failure created through this helper cannot leave the reason out by accident. It is a `std::string` because some reasons include numbers that are only known when the failure happens.

For code 1, the reason is either that the reply had no content or that the page is not valid UTF-8, with its size in bytes. The size is cheap to include and helps to separate a stray short reply from a full page in another encoding. For a missing start marker I give the page size for the same reason. I do not put page text into any reason, since a page can be large and its content does not belong in an error.

The end marker needs some care. When it is missing, the configuration is everything up to the end of the page, and the later failure then looks like a problem with the configuration itself. I keep that fact in a short string, `extent`, which names the configuration and, if `stop` is `npos`, adds that it has no end marker and runs to the end of the page. Both the unescaping reason and the JSON reason start with it. A missing end marker alone still does not fail the extraction, because that case is accepted today.

The JSON failure is different, because its error comes from `JSONObjectWithData` and not from `extractorError`. I keep that error, with its own domain, code and description, and add a reason only when it has none. I still have to check whether the JSON reader ever sets that key. If it does, its reason is probably more precise than mine, so it should not be overwritten.

For code 2, the list check splits into absent, not an array and empty, in that order. A failed lookup gives an absent value, so a missing `content` or `video` also ends in the first case, which is accurate because the path as a whole does not exist. For the chosen entry, the reason names the index, the number of streams and the quality, since the quality decides which entry is examined. Splitting the conditions accepts and rejects exactly the same values as before.

Take a page whose `fmt_stream_map` holds two dictionaries, the second without `url`, and quality 1. The index is 1, and today the result is code 2 with "Couldn't find the stream URL." and nothing more. With the change the code and description are the same, and the reason reads "The stream at index 1 of 2, picked for quality 1, has no url string." For the ten-byte page "not a page", code 3 stays, and the reason says that the start marker is not on the page and that the page's size in bytes is 10.

The tests call `streamURLFromPage` directly, so most of this can be pinned down without a server. A test should check that the two code 3 failures have different reasons, that the list and entry failures each have their own, and that codes and descriptions are unchanged. One case should use a configuration without an end marker that is not valid JSON, and check that the error carries a reason. The two code 1 reasons need a download, because they are set in `didFinishLoading`. A successful page should return the same address as it does now.

@@ -27,8 +27,12 @@
   return base;
 }
 
-base::Error extractorError(int code, const char* message) {
-  return base::Error::withDescription(kVideoStreamExtractorErrorDomain, code, message);
+// Several failures share a code and a message; `reason` tells them apart. It goes into the user
+// information under the failure reason key, so the description stays as it is.
+base::Error extractorError(int code, const char* message, std::string reason) {
+  base::Error error = base::Error::withDescription(kVideoStreamExtractorErrorDomain, code, message);
+  error.mutableUserInfo().set(base::kLocalizedFailureReasonKey, std::move(reason));
+  return error;
 }
 
 // Moves the search position past each replacement, so a `to` that contains `from` is not replaced
@@ -192,7 +196,12 @@
   closeDownload();
   auto self = shared_from_this();  // the delegate may let it go
   if (page.empty() || !base::isValidUTF8(page)) {
-    fail(extractorError(1, "Couldn't download the HTML source code. URL might be invalid."));
+    const std::string reason =
+        page.empty() ? std::string("The reply had no content.")
+                     : "The page is not valid UTF-8; its size in bytes is " +
+                           std::to_string(page.size()) + ".";
+    fail(extractorError(1, "Couldn't download the HTML source code. URL might be invalid.",
+                        reason));
     return;
   }
   base::Error error;
@@ -313,7 +322,10 @@
     start = page.find(marker);
   }
   if (start == std::string_view::npos) {
-    return failWith(extractorError(3, "The JSON data could not be found."));
+    return failWith(extractorError(3, "The JSON data could not be found.",
+                                   "The start marker of the configuration is not on the page; "
+                                   "the page's size in bytes is " +
+                                       std::to_string(page.size()) + "."));
   }
   // With no end marker, everything from the start marker to the end of the page is taken as the
   // configuration.
@@ -324,21 +336,38 @@
   config = replaceAll(config, "\\u", "\\U");
   config = replaceAll(config, "\"", "\\\"");
   config = replaceAll(config, "\\\\\"", "\\\"");
+  // Begins the reasons below, so that they also tell of a missing end marker.
+  const std::string extent =
+      stop == std::string_view::npos
+          ? "The configuration, which has no end marker and runs to the end of the page,"
+          : "The configuration";
   auto unescaped = propertyListStringLiteral("\"" + config + "\"");
   if (!unescaped) {
     // Without a string there is nothing for the JSON step to read.
-    return failWith(extractorError(3, "The JSON data could not be found."));
+    return failWith(extractorError(3, "The JSON data could not be found.",
+                                   extent + " cannot be unescaped."));
   }
   const std::string json = replaceAll(*unescaped, "\\U", "\\u");
   base::Error parseError;
   base::Value value =
       base::JSONSerialization::JSONObjectWithData(json, base::kJSONReadingAllowFragments, &parseError);
-  if (value.isAbsent()) return failWith(parseError);
+  if (value.isAbsent()) {
+    // A reason that the JSON reader gives itself is kept.
+    if (!parseError.userInfo().contains(base::kLocalizedFailureReasonKey)) {
+      parseError.mutableUserInfo().set(base::kLocalizedFailureReasonKey,
+                                       extent + " is not valid JSON.");
+    }
+    return failWith(parseError);
+  }
   const base::Value& streams = value["content"]["video"]["fmt_stream_map"];
-  auto noStream = [&] { return failWith(extractorError(2, "Couldn't find the stream URL.")); };
+  auto noStream = [&](std::string reason) {
+    return failWith(extractorError(2, "Couldn't find the stream URL.", std::move(reason)));
+  };
   // The list must be a non-empty array, and it must be found under content, video, fmt_stream_map;
   // otherwise the result is error 2.
-  if (!streams.isArray() || streams.size() == 0) return noStream();
+  if (streams.isAbsent()) return noStream("There is no content.video.fmt_stream_map.");
+  if (!streams.isArray()) return noStream("content.video.fmt_stream_map is not an array.");
+  if (streams.size() == 0) return noStream("content.video.fmt_stream_map is an empty array.");
   size_t index;
   // With three streams: quality 2 picks index 0, quality 1 picks index 1, and any other value
   // picks index 2. With one stream, every quality picks index 0.
@@ -352,10 +381,16 @@
   const base::Value& entry = streams[index];
   // The chosen entry must be a dictionary holding a non-empty string url; the code does not try
   // any other entry.
-  if (!entry.isDictionary() || !entry["url"].isString() || entry["url"].string().empty()) {
-    return noStream();
-  }
-  return entry["url"].string();
+  auto badEntry = [&](const char* problem) {
+    return noStream("The stream at index " + std::to_string(index) + " of " +
+                    std::to_string(streams.size()) + ", picked for quality " +
+                    std::to_string(quality) + ", " + problem);
+  };
+  if (!entry.isDictionary()) return badEntry("is not a dictionary.");
+  const base::Value& url = entry["url"];
+  if (!url.isString()) return badEntry("has no url string.");
+  if (url.string().empty()) return badEntry("has an empty url.");
+  return url.string();
 }
 
 // --- Player ---
